When the tovrin catches the zarup, only the vertical velocity turns. The sideways course stays the same wherever the zarup lands, so the player can time a catch but cannot aim it. I would like a build-time option, KINOPA_ZARUP_STEER, that lets the ends of the tovrin direct the throw: a catch at the left end sends the zarup left, one at the right end sends it right, and one in between keeps its course. The value is the percentage of the tovrin's width that steers at each end, from 0 to 50. The default, 0, must play exactly as today.

A catch currently does four things: it calls bounce on zarupY and zarupVY, sets zarupCaught, adds scoreRate to score, and restarts the zarupOk sound. None of these touches zarupVX. The catch condition already compares zarupX with tovrinX, but the comparison only decides whether there is a catch at all. Where along the tovrin the zarup lands is then forgotten, and that is why the player has no influence on the sideways course.

The missing piece is small: on a catch, the sign of zarupVX should be chosen from the position of the zarup's middle over the tovrin. I want to change the direction and keep the magnitude. The sideways move is step * zarupVX and a new game starts with zarupVX at 1.0, so a steered throw should still cross the field at the usual pace. Scaling the velocity by the distance from the centre would also be possible, but it would change the speed as well as the direction, which is more than aiming needs.

I prefer a build option to a new rule for everybody. Hall games draw their random values from a recorded seed so that a hall can check them, and a changed throw would probably make an existing recording play out differently. With a default of 0 the helper returns the velocity it was given, so the standard game keeps its results. A setting the player can change at run time would need a new member or a new entry in the settings file, and it would raise the same question about recordings in every build.

The value is a percentage of the tovrin's width at each end, because a simple on/off switch would force me to fix the size of the neutral middle. At 50 the two zones meet, and only a catch exactly at the centre keeps its course. Above 50 they would overlap and the left end would win for no good reason, so a static_assert rejects anything outside 0 to 50. Defining the macro without a value makes it 1, which means one percent and not simply "on", so the comment has to say that the value is a percentage.

Suppose the option is 25, tovrinX is 100, tovrinW is 84, zarupW is 60 and zarupVX is 1.0. Each zone is then 21 pixels wide, so the left one ends at 121 and the right one begins at 163. A catch with zarupX at 80 puts the middle at 110. The present code leaves zarupVX at 1.0, whereas the steered throw makes it -1.0. With zarupX at 112 the middle is 142 and the velocity stays 1.0. With zarupX at 140 and a velocity of -1.0, the middle is 170 and the result is 1.0. With the option at 0, all three catches keep the velocity they came with.

The catch condition also accepts a middle slightly outside the tovrin, by a sixth of zarupW on each side. Such a catch should count as landing on the nearer end, and the comparisons do that naturally, since a middle left of tovrinX is also left of the zone's inner edge. This is also why 0 needs its own check: with a zone of zero width, a catch in that margin would still satisfy one of the comparisons and steer.

Throwing the zarup towards a nearby wall needs no special handling. The throw is decided after the sideways move of the call, so the new direction first applies in the next one. If that move leaves the field, the existing wall check takes it back and turns zarupVX again. Nor does the vertical bounce depend on zarupVX, so the height of the throw stays the same.

A test of the default build should catch the zarup at both ends and in the middle and check that zarupVX is unchanged each time. A second test target built with a value such as 25 should pin down the three outcomes above, a catch in the margin beyond each end, and a middle exactly on a zone's inner edge, which keeps its course because both comparisons are strict.

@@ -1,10 +1,40 @@
 // The zarup: a ball in a box under a constant pull. The tovrin throws it
-// back up; reaching the bottom costs play time and the rate.
+// back up; reaching the bottom costs play time and the rate. A build can let
+// the ends of the tovrin steer the throw (KINOPA_ZARUP_STEER).
+#include <cmath>
+
 #include "game/game.h"
 #include "core/errors.h"
 #include "core/numeric.h"
 
+// The share of the tovrin's width, in percent, that steers the throw at each
+// of its ends: 0 (no steering, the standard rules) to 50 (each half steers).
+#ifndef KINOPA_ZARUP_STEER
+#define KINOPA_ZARUP_STEER 0
+#endif
+
 namespace kinopa {
+
+namespace {
+
+constexpr int kSteerPercent = KINOPA_ZARUP_STEER;
+static_assert(kSteerPercent >= 0 && kSteerPercent <= 50,
+              "KINOPA_ZARUP_STEER is a percentage from 0 to 50");
+
+// The sideways velocity after a catch with the zarup's middle at `middle`,
+// over a tovrin that starts at `left` and is `width` wide. The left end throws
+// to the left, the right end to the right, and between them the course stays.
+// Only the direction can change, never the speed. A middle just outside the
+// tovrin, which the catch still allows, counts for the nearer end.
+double thrownVX(double vx, double middle, double left, double width) {
+  if (kSteerPercent == 0) return vx;
+  const double zone = width * kSteerPercent / 100.0;
+  if (middle < left + zone) return -std::abs(vx);
+  if (middle > left + width - zone) return std::abs(vx);
+  return vx;
+}
+
+}  // namespace
 
 void Game::zarup(int16_t reset, double elapsed) {
   KINOPA_ROUTINE("draw_w.zarup");
@@ -21,7 +51,8 @@
     return;
   }
 
-  // Sideways, bouncing off the walls.
+  // Sideways, bouncing off the walls. A steered catch may have chosen the
+  // direction; one that points at a near wall simply bounces off it here.
   o.zarupX += step * o.zarupVX;
   if (singleGreater(o.zarupX, board_.fieldWidth() - zarupW)) bounce(o.zarupX, o.zarupVX, step);
   if (o.zarupX < 0) bounce(o.zarupX, o.zarupVX, step);
@@ -48,6 +79,9 @@
       tovrinX - o.zarupX < static_cast<double>(mulI16(2, zarupW)) / 3 &&
       o.zarupX - tovrinX < tovrinW - zarupW / 3.0) {
     bounce(o.zarupY, o.zarupVY, step);
+    // Where it landed on the tovrin may direct the throw; the new direction
+    // counts from the next move on.
+    o.zarupVX = thrownVX(o.zarupVX, o.zarupX + zarupW / 2.0, tovrinX, tovrinW);
     zarupCaught = kSet;
     score = addI32(score, scoreRate);
     sounds_.restart(Sound::zarupOk);
